The player car's body animation drifts away from the state it is meant to show. When a speed boost ends with the finger still held, the nose stays at the boosted height until the finger lifts. A nose lift that is not a whole number of raiseTime steps overshoots. Raising or lowering the nose while the body is tilted also turns the mesh slightly sideways, and that turn can remain. The nose should settle exactly at the height in force, without the sideways turn. In the air, the recorded tilt and nose height should match the flattened body. Steering must feel the same.

CarVisuals has three jobs on the ground: it rolls the body mesh with the stick, yaws the car's own transform, and lifts or lowers the nose. The roll and the yaw are eased towards a target in each step. The nose works differently: it is turned by raiseTime in one direction or the other, and currentRaiseAmount is supposed to remember the sum of those turns. The problems all come from this incremental handling of the nose.

The clearest fault appears after a boost. The lifting branch runs only when verticalInput is 1 and currentRaiseAmount is below raiseAmount, and the lowering branch runs only when verticalInput is not 1. When the last boost ends, SpeedUp halves raiseAmount. If the finger is still held, the nose is above the new limit, so neither branch runs and nothing brings it down.

With the values in the existing comment, the boost takes raiseAmount from 5 to 10 and the nose climbs to 10. At the end raiseAmount is 5 again. The test 10 < 5 fails, and the lowering test fails because verticalInput is 1, so the nose remains at 10. With a target of 5 and a raiseTime of 1, it should go through 9, 8, 7 and 6 and rest at 5 after five steps.

The second fault is overshoot. The lifting branch compares before it adds, and then always adds a full raiseTime. With a raiseAmount of 5 and a raiseTime of 2, the height goes 2, 4, 6 and stays at 6. The lowering branch has the same shape, so a remainder smaller than raiseTime takes the nose below level. The header's default raiseTime of 1 with a raiseAmount of 5 hides this, but both are designer values.

The third fault is less obvious. Rotate with an axis and an angle turns in the object's local frame unless told otherwise, and the roll is written just before it. The turn therefore happens about an x axis that is already tilted. Euler angles here are applied z, then x, then y, so a turn about the tilted axis is partly pitch and partly yaw.

For a tilt of 5 degrees, one degree of lift adds about 0.087 degrees of yaw to the mesh, because that is the sine of 5 degrees. Five such steps give roughly 0.44 degrees. If the player lifts off at the same tilt, the yaw is undone. If the car has straightened by then, the lowering turns are pure pitch and the yaw remains. The roll write copies e.y back in each step, so that leftover is preserved, and repeated presses in the same direction can add to it.

I want the nose to follow a target as the roll and yaw already do, but at a constant rate, since raiseTime is defined as degrees per physics step. The target is raiseAmount while the finger drives the car and 0 otherwise. StepTowards moves by at most raiseTime in either direction and returns the target itself once the gap is no larger than that. One rule then covers climbing, coasting, the end of a boost and the last partial step.

For the mesh, I change the pitch angle directly instead of calling Rotate. PoseBody reads the body's local Euler angles, subtracts the change in nose height from x, keeps y, and writes the new roll as z. Since pitch comes after roll in this convention, changing x alone produces no yaw. At zero tilt the result is the same turn that Rotate gives today, so straight driving looks as it did before.

I considered writing the absolute pose, with the pitch taken straight from currentRaiseAmount and the yaw set to 0. That would be simpler, but today's code preserves whatever pitch and yaw the body mesh already has on the ground. A mesh mounted with a small pitch of its own would suddenly be levelled. Applying only the difference between the old and new height keeps such a starting pose. Euler angles become ambiguous near a pitch of 90 degrees, but a nose lift of 5 or 10 degrees is far from that.

Another option is to add an extra lowering branch for the case where the nose is above raiseAmount. That would cure the boost case, but it would leave the overshoot and the sideways turn. It could also make the nose oscillate around a raiseAmount that raiseTime does not divide: with 5 and 2, it would alternate between 6 and 4. Stopping exactly on the target avoids that.

The airborne branch needs attention because the pitch now moves by differences. It sets the mesh flat but leaves tiltCurrentRotation and currentRaiseAmount at their old values, so the record says the nose is up while the mesh is level. I set both to 0 there. Those fields are public, so anything that reads them in the air will see 0 instead of the last ground value. The yaw on the car's own transform is not flattened in that branch, so noseCurrentRotation keeps its value.

The easing expression for roll and yaw is the same one that steering uses: add the gap times a clamped fraction. I move it into EaseTowards and use it in all three places, so that there is one definition of an eased step. The arithmetic is unchanged. With a coefficient of 15, a step of 0.02 s and a target of 0.5, steering still gives 0.15 and then 0.255, as the comment beside it says. The helpers are local to this source file, so the class declaration needs no change.

SpeedUp itself keeps its behaviour: raiseAmount is halved only when the counter returns to 0. With overlapping boosts the target therefore stays high until the last one ends, and only then does the nose begin to fall. I add a comment there, because the halving now has a visible effect while the finger is down. Speed is a separate matter, and I do not change how the car behaves above maxSpeed.

A test should hold the finger through a complete boost and check that currentRaiseAmount returns to 5 and that the body's pitch matches. A second should use a raiseAmount of 5 with a raiseTime of 2 and expect 2, 4, 5 on the way up and 3, 1, 0 on the way down. A third should lift the nose at a steady tilt, straighten the car, lower the nose, and check that the body's yaw is back where it started, within a small tolerance. The last one should take the car off the ground and check that the flat body and both recorded values agree.

@@ -5,6 +5,9 @@
  * physics step checks the ground first, because driving and visuals both branch on isOnGround.
  * Speed boosts run as coroutines that change maxSpeed, acceleration and raiseAmount directly, so
  * the driving code needs no knowledge of them.
+ * The body animation needs none either: each physics step moves the tilt, the yaw and the nose
+ * towards targets worked out afresh, so a nose lifted by a boost sinks back when the boost ends,
+ * whether or not the finger is still down.
  */
 #include "car/PlayerCarController.h"
 
@@ -22,6 +25,34 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace pileup {
+
+namespace {
+
+// One step of an eased value: closes the given fraction of the gap to the target, at most all of
+// it. The value slows down as it gets near.
+float EaseTowards(float current, float target, float fraction) {
+    return current + (target - current) * math::Clamp01(fraction);
+}
+
+// One step of a value that moves at a constant rate: at most maxStep, up or down. A gap no larger
+// than maxStep is closed exactly, so the value neither overshoots nor swings around the target.
+float StepTowards(float current, float target, float maxStep) {
+    const float gap = target - current;
+    if (std::abs(gap) <= maxStep) return target;
+    return gap > 0.f ? current + maxStep : current - maxStep;
+}
+
+// Lifts the nose of the body mesh by raiseChange degrees (negative lowers it) and sets its roll.
+// The pitch angle itself is changed, instead of turning the mesh about its own x axis: that axis
+// leans with the roll, and a turn about it would also yaw the mesh. The yaw, and any pitch the mesh
+// had before its first lift, are kept.
+void PoseBody(Transform& body, float raiseChange, float roll) {
+    const Vec3 e = body.localEulerAngles();
+    // A negative pitch lifts the nose.
+    body.SetLocalEulerAngles(Vec3(e.x - raiseChange, e.y, roll));
+}
+
+}  // namespace
 
 PlayerCarController::PlayerCarController() = default;
 
@@ -102,7 +133,7 @@
     if (!body) return;
     // With a coefficient of 15 and a 0.02 s step, 0.3 of the gap closes each time: full stick aims
     // at 0.5, giving 0.15, then 0.255.
-    currentSteering += (horizontalInput * horizontalMovementSpeed - currentSteering) * math::Clamp01(dt * steeringCoef);
+    currentSteering = EaseTowards(currentSteering, horizontalInput * horizontalMovementSpeed, dt * steeringCoef);
     Vec3 v = body->velocity();
     body->SetVelocity(Vec3(currentSteering, v.y, v.z));
     // Off the ground the sideways control above still works, but there is neither thrust nor
@@ -124,28 +155,34 @@
 
 // The caller has checked carBody. Roll and pitch go on the body mesh, but yaw goes on the car's
 // own transform and so also turns the forward direction that CarMovement pushes along.
+// Roll and yaw ease towards the stick; the nose moves at a constant raiseTime per step.
 void PlayerCarController::CarVisuals(float dt) {
     if (!isOnGround) {
+        // The mesh goes flat at once. The recorded angles go with it, because the nose is moved by
+        // differences and a stale record would no longer match the mesh.
         carBody->SetLocalEulerAngles(Vec3(0.f));
+        tiltCurrentRotation = 0.f;
+        currentRaiseAmount = 0.f;
         return;
     }
-    tiltCurrentRotation += (-horizontalInput * tiltAngle - tiltCurrentRotation) * math::Clamp01(tiltCoef * dt);
-    Vec3 e = carBody->localEulerAngles();
-    carBody->SetLocalEulerAngles(Vec3(e.x, e.y, tiltCurrentRotation));
-
-    noseCurrentRotation += (horizontalInput * rotationAngle - noseCurrentRotation) * math::Clamp01(smoothCoef * dt);
-    e = transform().localEulerAngles();
+
+    // Yaw of the whole car, into the turn.
+    noseCurrentRotation = EaseTowards(noseCurrentRotation, horizontalInput * rotationAngle, smoothCoef * dt);
+    const Vec3 e = transform().localEulerAngles();
     transform().SetLocalEulerAngles(Vec3(e.x, noseCurrentRotation, e.z));
 
-    // currentRaiseAmount records how far the nose is up. During a boost raiseAmount doubles, so a
-    // nose held at 5 climbs on to 10.
-    if (verticalInput == 1.f && currentRaiseAmount < raiseAmount) {
-        carBody->Rotate(Vec3(1.f, 0.f, 0.f), -raiseTime);
-        currentRaiseAmount += raiseTime;
-    } else if (verticalInput != 1.f && currentRaiseAmount > 0.f) {
-        carBody->Rotate(Vec3(1.f, 0.f, 0.f), raiseTime);
-        currentRaiseAmount -= raiseTime;
-    }
+    // Roll of the mesh, against the stick.
+    tiltCurrentRotation = EaseTowards(tiltCurrentRotation, -horizontalInput * tiltAngle, tiltCoef * dt);
+
+    // currentRaiseAmount records how far the nose is up. Its target is raiseAmount under thrust and
+    // level otherwise. During a boost raiseAmount doubles, so a nose held at 5 climbs on to 10; when
+    // the boost ends it sinks back to 5 at the same rate, with the finger still down.
+    const float raiseTarget = verticalInput == 1.f ? raiseAmount : 0.f;
+    const float raiseBefore = currentRaiseAmount;
+    currentRaiseAmount = StepTowards(currentRaiseAmount, raiseTarget, raiseTime);
+
+    // Both angles of the mesh are written together, once per step.
+    PoseBody(*carBody, currentRaiseAmount - raiseBefore, tiltCurrentRotation);
 }
 
 void PlayerCarController::MoveFollower(float dt) {
@@ -189,6 +226,8 @@
     acceleration -= accelerationBoost;
     --speedUpCounter;
     if (speedUpCounter == 0) {
+        // Only the nose's target drops here. CarVisuals brings the nose itself down over the next
+        // physics steps, so the end of a boost shows no jump.
         raiseAmount /= 2.f;
         if (ParticleSystem* p = speedUpParticle.get()) p->Stop();
     }
